Sleeping bodies are supposed to cost a physics step nothing, but the kill-height tests only cover falling and kinematic ones. Add coverage that resting bodies above the kill height stay asleep and untold, and that one set falling again is still removed, so the cheap path stays both cheap and correct.

The step is cheap because it looks only at bodies that are awake or have been moved, and the fall check runs at the end of every step. That makes the check part of a hot path, and it can go wrong in two ways. It could disturb sleepers and so bring them back into the step, or it could skip them so thoroughly that a woken body is no longer noticed. The fixture cannot exercise either case today. `body()` sets only the position, `kinematic_mode` and a sphere of radius 0.25, and `gravity_enabled` defaults to true, so a dynamic body it makes in empty space simply falls.

Nothing in this file can make the step itself faster, so the useful work here is to pin the behaviour that the speed depends on. I prefer checking `sleeping()` to measuring time, because a timing threshold depends on the machine. To get a resting body I switch its gravity off instead of building a floor. It then has no velocity and no contacts, and the default `sleep_time` is 0.5 seconds, so two seconds of frames leave ample margin. A small fixture helper, `floating_body`, keeps that setup out of the test body.

Take a body at height 0 with the kill height at -10. Made by `body()`, it would be about 19.6 m down after 120 frames of 1/60 second, and therefore gone. Made by `floating_body`, it is still at 0 and asleep. Once its gravity is on and it is woken, the next 120 frames take it the same 19.6 m down, well past the 10 m it needs, so its `ObjRef` must read as empty.

The second sleeper sits 20 m to the side, so the falling body never comes near it. It carries a `Catcher` with `saves` at 0, which would count any call and let the object be removed. At the end it must still exist, still be asleep and have `told` at 0, which shows that handling one fallen body leaves the others at rest. I call `wake_up()` explicitly after `set_gravity(true)`, because whether that setter wakes a body by itself is a separate question that this test should not depend on.

@@ -39,6 +39,13 @@
         o.add<CollisionSphere>().radius = 0.25f;
         return o;
     }
+
+    // A dynamic body without gravity: nothing moves it, so it falls asleep where it is.
+    Object& floating_body(const char* name, Vec3 at) {
+        Object& o = body(name, at);
+        o.get<RigidBody>()->gravity_enabled = false;
+        return o;
+    }
 };
 
 TEST_F(PhysicsKillHeight, FallingBodiesAreRemovedBelowIt) {
@@ -62,6 +69,27 @@
     EXPECT_TRUE(world.log().contains("loose fell below the kill height and was removed"));
 }
 
+// Sleeping bodies cost a step nothing: the check must not wake them, nor miss one that wakes.
+TEST_F(PhysicsKillHeight, SleepersRestUntilTheyFall) {
+    world.set_kill_height(-10);
+    Object& woken = floating_body("woken", {0, 0, 0});
+    Object& resting = floating_body("resting", {20, 0, 0});
+    auto& catcher = resting.add<Catcher>();
+    catcher.saves = 0;
+    const ObjRef woken_ref(&woken), resting_ref(&resting);
+    testkit::run_frames(world, 120);
+    ASSERT_TRUE(woken_ref && resting_ref);
+    ASSERT_TRUE(woken.get<RigidBody>()->sleeping());
+
+    woken.get<RigidBody>()->set_gravity(true);
+    woken.get<RigidBody>()->wake_up();
+    testkit::run_frames(world, 120); // 19.6 m down by two seconds
+    EXPECT_FALSE(woken_ref);
+    ASSERT_TRUE(resting_ref);
+    EXPECT_TRUE(resting.get<RigidBody>()->sleeping());
+    EXPECT_EQ(catcher.told, 0);
+}
+
 TEST_F(PhysicsKillHeight, AnOwnerThatDealsWithItStays) {
     world.set_kill_height(-2);
     Object& hero = body("hero", {0, 1, 0});
